The main window forgets that its sidebar was collapsed. On closing, the saved layout records whether the sidebar is hidden, but the next window ignores that record and always opens with the sidebar shown, so someone who prefers it collapsed must hide it again at every launch. A window closed with the sidebar collapsed should open with it collapsed, and the toolbar button should then offer to show it. Showing the sidebar again should give back the width it had before it was collapsed. The saved layout's format must stay as it is.

The saved layout already holds the information that the next window needs. For each of the two panes, saveLayout writes a text of six fields: x, y, width, height, a fifth field that is "YES" when pane->isHidden() is true and "NO" otherwise, and a constant "NO". The sidebar's entry comes first. So whether the sidebar was collapsed reaches the user defaults whenever the layout is written.

The reading side drops it. restoreLayout splits the first entry at the commas, requires at least four fields and converts only first[2], the width. Nothing there looks at first[4]. The sidebar therefore stays as the constructor made it, which is visible. The cause is this one unread field, and no new setting is needed to remember the state.

Take the entry "0, 0, 240, 700, YES, NO" and a window 1100 wide. Under the present lines the width becomes 240, and if that is within the sidebar's limits the splitter is asked for 240 and 860, with the sidebar on screen. Under the new lines the same width is accepted and the same sizes are requested, and then the sidebar is hidden because the fifth field is "YES". With "0, 0, 240, 700, NO, NO" both versions end with a visible sidebar of 240.

The width in that entry needs attention too. For a collapsed sidebar, saveLayout takes pane->geometry() of a hidden widget. The comment in toggleSidebar says that a splitter gives no room to a hidden pane, so this geometry is probably not the width the user chose, and may well be the sidebar's minimum. Today that would bring the sidebar back at the wrong width on the next launch. Once the collapsed state is restored, it would also give a wrong width when the user shows the sidebar again.

The correct width is already at hand. toggleSidebar stores m_sidebar->width() in m_sidebarWidth just before it hides the sidebar, and restoreLayout stores an accepted width in the same member. While the sidebar is hidden, m_sidebarWidth is the width it should return to. So saveLayout can put that value into the rectangle for a collapsed sidebar and keep the real geometry in every other case. If the user collapses a sidebar of 240, the third field is then 240, whatever geometry the hidden widget has.

The simplest idea would be to call toggleSidebar from restoreLayout when the field says "YES". I reject it because toggleSidebar reads m_sidebar->width() before hiding. During construction the window has not been shown yet, so that width may not be settled, and it would overwrite the m_sidebarWidth that was just read from the defaults. Hiding the sidebar directly leaves the restored width alone.

Hiding it directly means that the toolbar button has to be brought in line separately. buildToolbar creates the button with the texts for a visible sidebar, and only toggleSidebar swaps them at present. A window that opened collapsed would then offer "Nascondi barra laterale" for a sidebar that is already hidden. The text, the accessible name and the tool tip all have to follow the state, so I move those three assignments into describeSidebarToggle, which both toggleSidebar and restoreLayout call.

That helper is a free function in an unnamed namespace, because a private member would have to be declared in the header, and this task needs nothing there. It calls MainWindow::tr explicitly, which keeps the translation context that the strings have today. The Italian texts themselves do not change, so existing translations still match them.

I also put the reading and the writing of one pane's entry side by side, as readPane and paneText. So far the fifth field was written and never read, so its spelling mattered to nobody. Now the two sides have to agree on "YES", and keeping them next to each other makes that agreement easy to check. paneText produces the same six fields in the same order, so the stored format does not move.

readPane has to be as tolerant as the present code. An entry with fewer than four fields is still ignored. An entry with exactly four fields still gives its width, and since it has no fifth field it counts as a visible sidebar. The fifth field is trimmed before the comparison, because splitting at the comma leaves a blank in front of it. Any text other than "YES" means visible, which is the safe reading of something unexpected.

The width check and the collapsed state should not depend on each other. A third field that is not a number reads as 0, and it fails the lower limit as long as the sidebar's minimum is above 0. In that case the sizes from the constructor stay, exactly as now. A "YES" in the same entry is still honoured, since a bad width says nothing about whether the sidebar was hidden. When the sidebar is shown again, it gets the width that m_sidebarWidth started with, which the header sets to 210.

The order inside restoreLayout matters as well. The splitter sizes are requested while the sidebar is still a visible pane, and the hiding comes afterwards, for the reason given in the comment in toggleSidebar. Also, restoreLayout now touches m_sidebarToggle, so it must run after the toolbar is built. It already runs near the end of the constructor, after the shortcuts are connected, but the comment above the call mentions only the splitter and the sidebar, so I extend it to name the button.

Layouts saved before this change stay readable. If the last window was closed with a collapsed sidebar, the stored "YES" takes effect at the next launch, which is the wanted result. Its width may be the one taken from the hidden widget, and it goes through the same limits as before. The first time the user picks a width and closes the window, the correct value is stored. Callers of isSidebarCollapsed and toggleSidebar need no change, although isSidebarCollapsed can now be true for a freshly made window when the saved layout says so.

A test should store a pair of panes whose first entry is "0, 0, 240, 700, YES, NO", create the window and check that isSidebarCollapsed is true and that the button's text is "Mostra barra laterale". The same entry with "NO" in the fifth field, and one cut down to four fields, should both give a visible sidebar. A round trip is the other useful case: collapse the sidebar, close the window, and check that the third field of the first entry equals the width measured before collapsing and that the fifth is "YES".

@@ -3,8 +3,8 @@
  * summary, the thumbnail loader and the actions are created first, and the sidebar, banner and
  * list work on them by reference. The sidebar selection lives in the application model: its change
  * signal sets the list's filter and the title, while the summary's signal updates the subtitle and
- * the button that removes finished items. The layout is read once at the end of the construction
- * and written when the window closes.
+ * the button that removes finished items. The layout, which includes whether the sidebar is
+ * collapsed, is read once at the end of the construction and written when the window closes.
  */
 #include "ui/main_window/MainWindow.h"
 
@@ -39,6 +39,54 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What restoreLayout needs of one saved pane.
+struct SavedPane
+{
+    int width = 0;
+    bool hidden = false;
+};
+
+// One pane of the saved layout: x, y, width, height, whether it is hidden, and a constant "NO".
+// readPane reads this form back.
+QString paneText(const QRect &frame, bool hidden)
+{
+    return QStringLiteral("%1, %2, %3, %4, %5, NO")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(hidden ? QStringLiteral("YES") : QStringLiteral("NO"));
+}
+
+// In "0, 0, 240, 700, NO, NO" the third field is the width and the fifth tells whether the pane is
+// hidden. The trimming removes the blank left by splitting at the comma. Nothing with fewer than
+// four fields; without a fifth one the pane counts as visible.
+std::optional<SavedPane> readPane(const QString &text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() < 4)
+        return std::nullopt;
+    SavedPane pane;
+    pane.width = static_cast<int>(fields[2].trimmed().toDouble());
+    pane.hidden = fields.size() >= 5 && fields[4].trimmed() == QLatin1String("YES");
+    return pane;
+}
+
+// The button says what a click on it will do, so its texts follow the state of the sidebar.
+void describeSidebarToggle(QToolButton &toggle, bool collapsed)
+{
+    const QString title = collapsed ? MainWindow::tr("Mostra barra laterale")
+                                    : MainWindow::tr("Nascondi barra laterale");
+    toggle.setText(title);
+    toggle.setAccessibleName(title);
+    toggle.setToolTip(collapsed ? MainWindow::tr("Mostra barra laterale (Ctrl+Alt+S)")
+                                : MainWindow::tr("Nascondi barra laterale (Ctrl+Alt+S)"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, UserDefaults &defaults, Services services, QWidget *parent)
     : QMainWindow(parent)
@@ -141,7 +189,8 @@
     auto *sidebar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")), this);
     connect(sidebar, &QShortcut::activated, this, &MainWindow::toggleSidebar);
 
-    // Only now are there a splitter and a sidebar whose sizes and limits can be used.
+    // Only now are there a splitter and a sidebar whose sizes and limits can be used, and a toggle
+    // button whose texts can follow a sidebar that was left collapsed.
     restoreLayout();
 
     m_addSheet = new AddSheetPresenter(model, defaults, m_services.files, this);
@@ -176,7 +225,8 @@
     addToolBar(Qt::TopToolBarArea, toolbar);
 
     auto *navigation = new ToolbarCapsule(toolbar);
-    // These texts suit a visible sidebar, the state at the start; toggleSidebar swaps them.
+    // These texts suit a visible sidebar; restoreLayout and toggleSidebar change them when the
+    // sidebar is collapsed or shown.
     m_sidebarToggle = navigation->addButton(QStringLiteral("sidebar.left"), tr("Nascondi barra laterale"),
                                             tr("Nascondi barra laterale (Ctrl+Alt+S)"));
     connect(m_sidebarToggle, &QToolButton::clicked, this, &MainWindow::toggleSidebar);
@@ -272,11 +322,7 @@
     if (collapse)
         m_sidebarWidth = m_sidebar->width();
     m_sidebar->setVisible(!collapse);
-    const QString title = collapse ? tr("Mostra barra laterale") : tr("Nascondi barra laterale");
-    m_sidebarToggle->setText(title);
-    m_sidebarToggle->setAccessibleName(title);
-    m_sidebarToggle->setToolTip(collapse ? tr("Mostra barra laterale (Ctrl+Alt+S)")
-                                         : tr("Nascondi barra laterale (Ctrl+Alt+S)"));
+    describeSidebarToggle(*m_sidebarToggle, collapse);
     // Done after the sidebar is visible again, as a splitter gives no room to a hidden pane. In a
     // window 1100 wide with a sidebar of 240 this asks for 240 and 860. The lower limit of 1 keeps
     // the second size positive.
@@ -309,21 +355,24 @@
         WindowPlacement::place(this, saved);
     else
         WindowPlacement::place(this);
-    // One entry per pane, the sidebar first. In "0, 0, 240, 700, NO, NO" the third field is the
-    // width, and the trimming removes the blank left by splitting at the comma.
+    // One entry per pane, the sidebar first.
     const QStringList panes = m_defaults.value(QString::fromLatin1(WindowManagement::splitFramesKey)).toStringList();
     if (panes.size() == 2) {
-        const QStringList first = panes.first().split(u',');
-        if (first.size() >= 4) {
-            const int width = first[2].trimmed().toDouble();
+        if (const std::optional<SavedPane> saved = readPane(panes.first())) {
             // A width beyond the sidebar's own limits, or a field that is not a number and reads
             // as 0, must not get through unchecked. If it is refused, the sizes set in the
             // constructor stay.
-            if (width >= m_sidebar->minimumWidth() && width <= m_sidebar->maximumWidth()) {
-                m_sidebarWidth = width;
+            if (saved->width >= m_sidebar->minimumWidth() && saved->width <= m_sidebar->maximumWidth()) {
+                m_sidebarWidth = saved->width;
                 // Uses the window's present width, so the window has to be placed before the panes
                 // are divided.
-                m_splitter->setSizes({width, std::max(1, this->width() - width)});
+                m_splitter->setSizes({m_sidebarWidth, std::max(1, width() - m_sidebarWidth)});
+            }
+            // Not through toggleSidebar, which would replace the width just restored by the one
+            // the sidebar has before the window is shown.
+            if (saved->hidden) {
+                m_sidebar->hide();
+                describeSidebarToggle(*m_sidebarToggle, true);
             }
         }
     }
@@ -353,13 +402,12 @@
     // The order matters, since restoreLayout takes the sidebar's width from the first entry and
     // accepts exactly two. The cast gives both elements the one type that the braced list needs.
     for (QWidget *pane : {static_cast<QWidget *>(m_sidebar), m_detail}) {
-        const QRect r = pane->geometry();
-        panes << QStringLiteral("%1, %2, %3, %4, %5, NO")
-                     .arg(r.x())
-                     .arg(r.y())
-                     .arg(r.width())
-                     .arg(r.height())
-                     .arg(pane->isHidden() ? QStringLiteral("YES") : QStringLiteral("NO"));
+        QRect r = pane->geometry();
+        // The splitter gives a hidden pane no room, so its geometry does not tell the width the
+        // user had chosen. That one was kept when the sidebar was collapsed.
+        if (pane == m_sidebar && isSidebarCollapsed())
+            r.setWidth(m_sidebarWidth);
+        panes << paneText(r, pane->isHidden());
     }
     m_defaults.setStringList(QString::fromLatin1(WindowManagement::splitFramesKey), panes);
 }
